When a run is reported against a designed curve, levels.json does not say whether a player's result on a level keeps to that curve, so every reader has to redo the comparison. Give each player entry a "curve" value: "below", "above" or "kept", judged by the measured interval rather than the bare pass rate, and null where the curve asks nothing of that player or there are no playouts. Also list the curve's floors once for the run under "floors", since they are needed to understand the verdict. Reports without a curve must stay as they are.

JsonText receives the curve, but the entry it builds for a player ends with plain measurements such as combos_per_run and playouts_per_second. Nothing is added after that entry, so no verdict on the curve reaches the document. The fields describing the run go from the seed straight to the list of levels, so the floors the curve sets for other players are not stated there either. The simulator writes this text to levels.json and passes the curve it was given, so the information is at hand when the document is built.

The rule to apply already exists in the program. CheckCurve is documented as reporting a measured interval wholly outside the band of the designed player, or wholly below a floor of another player, with a floor of 0 meaning that at least one win is required. Its result is a list of text lines, though, one per finding. Matching those back to players and levels would mean parsing prose, and a clean row would give no line at all. I therefore prefer a small helper beside the other formatting helpers, which takes one row and returns one verdict.

For the designed player under the curve's rule, the helper asks BandFor for the level's band. That respects a level which sets its own band ends, which recomputing the designed rate give or take the tolerance would not. If the interval's high end is under the band's low end, the verdict is "below". If its low end is over the band's high end, the verdict is "above". Otherwise it is "kept". The comparisons are strict, so an interval that only touches the band still counts as kept.

For example, take a band of 0.56 to 0.68 for objective under blast. A row with an interval of 0.44 to 0.54 currently gets an entry with no word on the curve; with the new lines it also gets "curve": "below". An interval of 0.50 to 0.60 gives "kept", even if the measured rate itself is 0.55 and so lies just under the band. Judging by the bare rate would flag that level for what may be chance.

Other players are compared with the floors that match both their name and their rule. A floor has no upper side, so the outcome is either "below" or "kept", and if several floors match, missing any one of them gives "below". The floor of 0 needs its own test: with no wins in 200 playouts the interval's high end is still about 0.019, which is never less than 0, so comparing the interval would always pass. The helper looks at Wins in that case.

Some rows have no verdict. The curve may set no band for the level, or no floor for the player under that rule, and a row without playouts has measured nothing. That last case has to be caught first, because zero wins in zero runs would otherwise fail a floor of 0. In these cases the key is present with null, which keeps "nothing was asked" distinct from "kept". Without a curve at all, neither "curve" nor "floors" is written, so such a document stays the same as today.

The floors go at the level of the run because they do not vary by level; repeating them in every player entry would only bloat the file. Each one carries its player, rules and pass rate, and a curve without floors gives an empty array. The new keys sit beside the existing ones, so a reader that looks fields up by name is unaffected. The comment above JsonText should mention the verdict, since it describes what the document contains.

A test should pin down all three verdicts for the designed player, an interval that touches a band end, a floor of 0 with and without a win, a player with no floor, a row without playouts, and the absence of both keys when the curve is null. It should also run CheckCurve on the same rows, because the two have to agree. How it treats touching ends, and a floor set for the designed player itself, still has to be checked; the helper judges that player by the band alone, as the documentation of CheckCurve suggests.

@@ -39,6 +39,38 @@
 // cell of the Markdown table.
 std::string StarsText(const std::array<std::int32_t, 3>& stars) {
     return std::to_string(stars[0]) + " " + std::to_string(stars[1]) + " " + std::to_string(stars[2]);
+}
+
+// How a row stands against the curve: "below" or "above" when its whole interval lies outside what
+// the curve asks, else "kept". Nothing when the curve asks nothing of the row, or it has no playouts.
+// The rule is the one CheckCurve documents, so the two have to agree.
+std::optional<std::string> CurveVerdict(const DesignedCurve& curve, const LevelStats& row) {
+    if (row.Playouts <= 0) {
+        return std::nullopt;
+    }
+    if (row.Player == curve.Player && row.Rules == curve.Rules) {
+        const auto band = curve.BandFor(row.Info->Id);
+        if (!band) {
+            return std::nullopt;
+        }
+        if (row.Pass.High < band->Low) {
+            return "below";
+        }
+        return row.Pass.Low > band->High ? "above" : "kept";
+    }
+    std::optional<std::string> verdict;
+    for (const DesignedCurve::Floor& floor : curve.Floors) {
+        if (floor.Player != row.Player || floor.Rules != row.Rules) {
+            continue;
+        }
+        // A floor of 0 asks for a win; no interval lies below 0, so the wins decide there.
+        const bool below = floor.Pass > 0.0 ? row.Pass.High < floor.Pass : row.Wins == 0;
+        if (below) {
+            return "below";
+        }
+        verdict = "kept";
+    }
+    return verdict;
 }
 
 // The header of the CSV. CsvText writes its fields in this order by hand, so a column added, moved
@@ -138,8 +170,8 @@
 }
 
 // Builds an entry per level in the order of `levels` and gathers the matching rows under it by
-// player name. Unlike the CSV it also carries the level's description and the counts and mean
-// scores by moves.
+// player name. Unlike the CSV it also carries the level's description, the counts and mean scores
+// by moves and, with a curve, its floors and how each row stands against it.
 std::string JsonText(const RunInfo& run, const std::vector<LevelInfo>& levels,
                      const std::vector<LevelStats>& rows, const DesignedCurve* curve) {
     using Platform::Json::Value;
@@ -152,6 +184,14 @@
     json["players"] = run.Players;
     json["playouts"] = run.Playouts;
     json["seed"] = run.Seed;
+    if (curve) {
+        Value floors = Value::array();
+        for (const DesignedCurve::Floor& floor : curve->Floors) {
+            floors.push_back(
+                Value{{"player", floor.Player}, {"rules", floor.Rules}, {"pass_rate", floor.Pass}});
+        }
+        json["floors"] = floors;
+    }
     Value list = Value::array();
     for (const LevelInfo& info : levels) {
         Value level;
@@ -219,6 +259,11 @@
                 {"shuffles_per_run", row.ShufflesPerRun},
                 {"playouts_per_second", row.PlayoutsPerSecond},
             };
+            // Null says that the curve asks nothing of this row; without a curve there is no key.
+            if (curve) {
+                const auto verdict = CurveVerdict(*curve, row);
+                players[row.Player]["curve"] = verdict ? Value(*verdict) : Value(nullptr);
+            }
         }
         level["players"] = players;
         list.push_back(level);
